The stage checks in the shipped store layout test repeat themselves. Each kind of object a stage holds is listed once as a field and again where it is gathered. The standing points come from near-identical loops. The "is there a later stage" index arithmetic and the search for objects that go at a given level are each written out in more than one test. Please state each of these once, so that adding an object kind or changing a rule cannot leave one copy behind. Every existing check must remain, with the same conditions and failure messages.

The fixture describes a stage with `StageContents`, a plain struct with a `stage` pointer and eight vectors. `Gather` fills it by calling `GetComponentsInChildren` once per vector, always on the same root and always with `true` for inactive objects. Each object kind therefore stands in two places, the field and the gathering line, and nothing ties the two together.

That split has a quiet failure mode. If somebody adds a ninth vector and forgets its line in `Gather`, the code still compiles and the vector is simply empty. A loop over an empty vector runs no checks and passes. For a test whose job is to look at the things a stage contains, that is the worst kind of mistake, because nothing points to it.

The other repetitions are smaller but of the same nature. `StandingPoints` has three loops that differ only in the vector and the loop variable. The expression `i + 1 < stages_.size()` guards `stages_[i + 1]` in two tests, and the opening test also has the inverse form `i + 1 == stages_.size()`. The nested loop over all stages and their `levelObjects`, comparing `DisableOn()` with a level, appears once to count and once to check that the objects are inactive.

I start with the struct. A constructor taking the `Expansion*` sets `stage`, and each vector gets a default initializer that calls a small private template, `Below<T>()`. The template runs `GetComponentsInChildren(found, true)` on the stage's object and returns the result. A kind is then declared and gathered on the same line, and a new one follows the pattern of its neighbours.

Initialization order matters here, because `Below` reads `stage`. Members are initialized in declaration order, so `stage` has to come before the vectors. It already does, and I keep it there with a short comment saying why, since moving it down later would make the initializers read an uninitialized pointer. Calling a member template that is declared further down in the class is fine, because default member initializers are compiled as if the class were complete.

Copying needs a thought too, because the structs live in a `std::vector` that grows. The implicit copy and move operations transfer the vectors and do not run the default initializers again, so growth does not gather a second time. `SetUp` constructs each element in place with `emplace_back(e)`, which accepts an explicit constructor. It still happens after the one second of stepping, so the gathering sees the scene at the same moment as before.

I considered keeping `Gather` and shortening it with a helper that takes several vectors at once. That saves lines but leaves the two lists apart, which is the actual weakness. A map keyed by type would remove the duplication as well, but the tests would lose the readable `c.shelves` and `c.generators`, so it costs more than it gives.

`StandingPoints` only reads a stage's own vectors, so it belongs on the struct as a const member. Inside it, one generic lambda appends the name and `IntPoint()` of everything in a list, and it is called for the shelves, the generators and the trash cans in that order. The three types are used through the same two calls, so no common base class is needed. I take the element as `auto*` and not as a pointer to const, because I do not want to assume that `IntPoint()` is const on all three.

For the neighbouring stage I add `StageAfter(i)` to the fixture, which returns a pointer to the following `StageContents`, or nullptr for the last one. With four stages, `i` = 0 evaluates `1 < 4` today and reads `stages_[1].stage`, and the new function returns the address of that same element. With `i` = 3 the old condition is `4 < 4`, which is false, so the expected `NextExpansion()` is nullptr. The new function returns nullptr, and `next ? next->stage : nullptr` gives the same expectation.

Returning a pointer into `stages_` is safe as long as the vector does not change while the pointer is used. It is filled in `SetUp`, and the test bodies should only read it. In the opening test the pointer is taken before `BuyStage(c)` and used again after it, and `BuyStage` receives the stage as a const reference and has no reason to touch the vector. The existing `c` reference relies on the same thing.

The second fixture helper, `RemovedAt(level)`, collects the level objects of all stages whose `DisableOn()` equals the level. Take three objects whose values are 2, 2 and 3. For level 2 the present loop ends with `walls` at 2 and `EXPECT_GE(walls, 1)` passes, while the new list holds two objects and is not empty. For level 4 the counter stays at 0 and the check fails, and the list is empty, so `EXPECT_FALSE` on `empty()` fails as well. The message "nothing is removed at level" and its number stay as they are.

In the opening test the same helper supplies the loop that expects each removed object to be inactive. I call it after the twelve seconds of stepping, where the old loop stands, so the values are read at the same time as now. The list is not empty-checked there, because the layout test already demands at least one such object for every stage but the last, and a second copy of that demand would bring back some of the repetition I am removing.

The early exit of the opening test needs care. Today the loop breaks at the last stage after the shelves have been checked, and the new `if (!next) break;` stands at exactly that point. The last stage is still bought and its shelves are still examined, and only the checks about a following stage are skipped. The check that the following stage is still shut off keeps its place before the purchase.

No new test case is called for, since this changes how the checks are expressed and not what they demand. What has to hold is that each expectation keeps its condition, its order and its text, which I can compare one by one. One visible difference is in failure output: the assertion about removed objects will print the `empty()` expression and not a count of walls. The count could only be 0 on failure, so no information is lost.

@@ -47,17 +47,40 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// What one stage holds, gathered from the objects below its root.
+// What one stage holds, gathered from the objects below its root, inactive ones included.
 struct StageContents {
-    Expansion* stage = nullptr;
-    std::vector<Unlocker*> unlockers;
-    std::vector<Shelf*> shelves;
-    std::vector<GeneratorShelf*> generators;
-    std::vector<Cashbox*> cashboxes;
-    std::vector<TrashCan*> trashCans;
-    std::vector<LevelObject*> levelObjects;
-    std::vector<Transformer*> transformers;
-    std::vector<Bank*> banks;
+    explicit StageContents(Expansion* e) : stage(e) {}
+
+    // Where the player or a shopper stands to use each thing of the stage, with its name.
+    std::vector<std::pair<std::string, sv::Vector3>> StandingPoints() const {
+        std::vector<std::pair<std::string, sv::Vector3>> points;
+        const auto add = [&points](const auto& things) {
+            for (auto* t : things) points.emplace_back(t->gameObject()->name(), t->IntPoint());
+        };
+        add(shelves);
+        add(generators);
+        add(trashCans);
+        return points;
+    }
+
+    Expansion* stage;  // stays first: the lists below are gathered from it
+    std::vector<Unlocker*> unlockers = Below<Unlocker>();
+    std::vector<Shelf*> shelves = Below<Shelf>();
+    std::vector<GeneratorShelf*> generators = Below<GeneratorShelf>();
+    std::vector<Cashbox*> cashboxes = Below<Cashbox>();
+    std::vector<TrashCan*> trashCans = Below<TrashCan>();
+    std::vector<LevelObject*> levelObjects = Below<LevelObject>();
+    std::vector<Transformer*> transformers = Below<Transformer>();
+    std::vector<Bank*> banks = Below<Bank>();
+
+private:
+    // Every T on the stage's root and the objects below it.
+    template <class T>
+    std::vector<T*> Below() const {
+        std::vector<T*> found;
+        stage->gameObject()->GetComponentsInChildren(found, true);
+        return found;
+    }
 };
 
 class ShippedStoreLayout : public ::testing::Test {
@@ -79,7 +102,7 @@
         ASSERT_NE(LevelObjectManager::I(), nullptr);
         ASSERT_NE(PlayerManager::I(), nullptr);
         Seconds(1);  // wake-up and the first navigation build
-        for (Expansion* e : LevelObjectManager::I()->Expansions()) stages_.push_back(Gather(e));
+        for (Expansion* e : LevelObjectManager::I()->Expansions()) stages_.emplace_back(e);
     }
     void TearDown() override {
         session_.reset();
@@ -91,21 +114,6 @@
     sv::Engine& engine() { return session_->engine(); }
     void Seconds(float s) {
         for (int i = 0; i < int(s / kDt + 0.5f); ++i) engine().Step(kDt);
-    }
-
-    static StageContents Gather(Expansion* e) {
-        StageContents c;
-        c.stage = e;
-        sv::GameObject* root = e->gameObject();
-        root->GetComponentsInChildren(c.unlockers, true);
-        root->GetComponentsInChildren(c.shelves, true);
-        root->GetComponentsInChildren(c.generators, true);
-        root->GetComponentsInChildren(c.cashboxes, true);
-        root->GetComponentsInChildren(c.trashCans, true);
-        root->GetComponentsInChildren(c.levelObjects, true);
-        root->GetComponentsInChildren(c.transformers, true);
-        root->GetComponentsInChildren(c.banks, true);
-        return c;
     }
 
     // The first anchor of a point generator object ("Entrance", "StreetExit" ...).
@@ -123,14 +131,17 @@
         const sv::Vector3 end = p.corners.back();
         return sv::Vector3::Distance({end.x, 0, end.z}, {to.x, 0, to.z}) < 0.6f;
     }
-    // Where the player or a shopper stands to use each thing of a stage.
-    static std::vector<std::pair<std::string, sv::Vector3>> StandingPoints(const StageContents& c) {
-        std::vector<std::pair<std::string, sv::Vector3>> points;
-        for (Shelf* s : c.shelves) points.emplace_back(s->gameObject()->name(), s->IntPoint());
-        for (GeneratorShelf* g : c.generators)
-            points.emplace_back(g->gameObject()->name(), g->IntPoint());
-        for (TrashCan* t : c.trashCans) points.emplace_back(t->gameObject()->name(), t->IntPoint());
-        return points;
+    // The stage that follows stages_[i]; nullptr for the last one.
+    const StageContents* StageAfter(size_t i) const {
+        return i + 1 < stages_.size() ? &stages_[i + 1] : nullptr;
+    }
+    // The objects of every stage that are removed when the store reaches `level`.
+    std::vector<LevelObject*> RemovedAt(int level) const {
+        std::vector<LevelObject*> removed;
+        for (const StageContents& s : stages_)
+            for (LevelObject* o : s.levelObjects)
+                if (o->DisableOn() == level) removed.push_back(o);
+        return removed;
     }
 
     // Pays every unlocker of a stage from the balance (topped up first), lets the waits run out
@@ -170,8 +181,8 @@
         EXPECT_EQ(c.stage->Level(), int(i) + 1);
         EXPECT_EQ(c.stage->IsUnlocked(), i == 0);  // a fresh store has its first stage only
         EXPECT_EQ(c.stage->gameObject()->activeInHierarchy(), i == 0);
-        EXPECT_EQ(c.stage->NextExpansion(),
-                  i + 1 < stages_.size() ? stages_[i + 1].stage : nullptr);
+        const StageContents* next = StageAfter(i);
+        EXPECT_EQ(c.stage->NextExpansion(), next ? next->stage : nullptr);
         EXPECT_NE(c.stage->PreSpawnPoints(), nullptr);
         EXPECT_FALSE(c.unlockers.empty());
         EXPECT_FALSE(c.shelves.empty());
@@ -201,11 +212,8 @@
             EXPECT_FALSE(u->Unlocked());
         }
         // Every stage but the last is closed off by something that goes when the next opens.
-        if (i + 1 < stages_.size()) {
-            int walls = 0;
-            for (const StageContents& s : stages_)
-                for (LevelObject* o : s.levelObjects) walls += o->DisableOn() == int(i) + 2;
-            EXPECT_GE(walls, 1) << "nothing is removed at level " << i + 2;
+        if (next) {
+            EXPECT_FALSE(RemovedAt(int(i) + 2).empty()) << "nothing is removed at level " << i + 2;
         }
     }
     EXPECT_GE(cashboxesSelf, 1);
@@ -298,10 +306,11 @@
         ASSERT_TRUE(c.stage->IsUnlocked());
         EXPECT_TRUE(c.stage->gameObject()->activeInHierarchy());
         EXPECT_EQ(LevelObjectManager::I()->CurrentLevel(), i == 0 ? 0 : c.stage->Level());
-        for (const auto& [name, at] : StandingPoints(c))
+        for (const auto& [name, at] : c.StandingPoints())
             EXPECT_TRUE(Reachable(entrance, at)) << name << " cannot be reached from the entrance";
-        if (i + 1 < stages_.size()) {
-            for (const auto& [name, at] : StandingPoints(stages_[i + 1]))
+        const StageContents* next = StageAfter(i);
+        if (next) {
+            for (const auto& [name, at] : next->StandingPoints())
                 EXPECT_FALSE(Reachable(entrance, at)) << name << " is open before its stage";
         }
 
@@ -311,17 +320,14 @@
             ASSERT_NE(s->MainCollectible(), nullptr) << s->gameObject()->name();
             EXPECT_GE(s->Limit(), 6) << s->gameObject()->name();
         }
-        if (i + 1 == stages_.size()) break;
-        const StageContents& next = stages_[i + 1];
-        EXPECT_TRUE(next.stage->IsUnlocked());
-        EXPECT_EQ(LevelObjectManager::I()->CurrentLevel(), next.stage->Level());
+        if (!next) break;
+        EXPECT_TRUE(next->stage->IsUnlocked());
+        EXPECT_EQ(LevelObjectManager::I()->CurrentLevel(), next->stage->Level());
         const int rebuilds = LevelObjectManager::I()->NavMeshRebuilds();
         Seconds(12);  // objects grow in, old walls shrink away, the meshes are rebuilt
         EXPECT_GT(LevelObjectManager::I()->NavMeshRebuilds(), rebuilds);
-        for (const StageContents& s : stages_)
-            for (LevelObject* o : s.levelObjects)
-                if (o->DisableOn() == next.stage->Level())
-                    EXPECT_FALSE(o->gameObject()->activeInHierarchy()) << o->gameObject()->name();
+        for (LevelObject* o : RemovedAt(next->stage->Level()))
+            EXPECT_FALSE(o->gameObject()->activeInHierarchy()) << o->gameObject()->name();
     }
 }
 
